The test that compares an edit box's cached panel with the style's own panel gives each state a fresh box, so it says nothing about a box that changes state after it has been painted. That is where a panel cached for another state would show. The test should take a box from each listed state to every other one and back, and also cover an unfocused coloured box, a focused read-only box and a larger box. A box that fails to get its focus must fail the test, and a failure should say how large the colour difference is and where.

The table-driven test builds a window with a `Cp932Edit` and a plain `QLineEdit`, configures both from the row, and compares pictures of them. The plain box is the reference, because the application's style draws it directly. The `Cp932Edit` is grabbed twice, so that the second grab probably takes its panel from the picture cache. That is a sound comparison for a box that is configured once and then left alone.

The gap is that each row creates new boxes and sets their properties before the window is shown. No box in this test ever moves from one state to another. A cache is most likely to go wrong exactly there: if some property were missing from whatever identifies a cached panel, a box could be given the panel of the state it just left. The separate colour test does change a box, but as its name says it is about the colour, so I expect it to tell nothing about focus, read-only, enabled, frame or size.

The five rows are also thin. Aqua appears only together with focus, read-only appears only without focus, and every box is 65 by 24 pixels. I want an unfocused aqua box, a focused read-only box and a box of another size as well. Size matters most of these, since a picture copied from a cache has fixed dimensions.

There is a second weakness in the present lines. `grabWithFocus` returns a null `QImage` when the focus does not arrive. If that happens for all three grabs, every size is 0 by 0, so the `QCOMPARE` of the sizes passes. The loops in `largestDifference` then run zero times and it returns 0, which satisfies the limit of 1. The focused row would pass without comparing a single pixel.

To go through the states in sequence, I need them as data that the test body can iterate over, and Qt's data columns only hand over the current row. So I describe a state with a small struct, `BoxState`, and keep the list in `boxStates()`. The data function makes one row from each entry and passes its index, and the body reads the same list for the other states. The five existing row names stay as they are, so selecting a row by name keeps working. With the three new states the list has eight entries.

I considered a second test slot for the transitions. It would need the same window, the same two boxes and the same focus handling, so I would either duplicate the setup or wrap it in a fixture class. Extending the existing test is smaller, and the claim is the same one: the panel is the style's panel, however the box got there. Each row therefore checks its own state twice, as today, and then visits each listed state and returns from it. Across the rows this covers each ordered pair of different states, and visiting the row's own state merely repeats it.

Both boxes have to make the same journey. It is tempting to grab the plain box once and compare every later picture of the `Cp932Edit` with it, but a `QLineEdit` keeps a horizontal scroll offset that can depend on its earlier widths when the text does not fit. With a substitute font, "00FFFF" might just fail to fit into 65 pixels. If only one box had been through the larger size, the text could shift for a reason unrelated to the panel. `faultIn` therefore puts the plain box and then the `Cp932Edit` into the wanted state, and compares fresh pictures each time.

Focus needs care once a box is reused. If a box that holds the focus is disabled, Qt passes the focus on to the next widget that can take it, which here may be the other box. So `pictureIn` first gives the focus to the window, then applies the properties, and then gives the focus to the box or the window, whichever the state calls for. It waits until that widget really has the focus. Unfocused states are now checked as well, which matters when the previous state was a focused one.

When the wait fails, `pictureIn` still returns a null picture, as the old lambda did. The difference is in `mismatch`, which treats a null picture on either side as a failure before it looks at sizes or pixels. Two null pictures therefore give the text "the focus did not go where the state puts it" where they used to give a silent pass. The size comparison moves into the same function, so no existing check is lost.

The tolerance stays at 1 per channel, and the comment that justifies it moves to `mismatch` with the check. Drawing through a transparent picture rounds the antialiased edge once more, and that applies to the new states just as it does to the old ones. I have no reason to allow more for them.

With many comparisons in one row, a fixed message such as "the cached panel differs from the style's panel" is not enough to act on. `largestDifference` therefore returns the position along with the amount, and the failure text includes both. The messages for the transitions also name the other state. A difference at the corner suggests the frame, whereas one in the middle suggests the fill or the text.

Take the row "plain" and suppose that a box leaving "focused, aqua" wrongly kept the aqua panel. Under the present lines the row never puts its box in any other state, so it passes. Under the new lines the returning box has aqua pixels, 0, 255, 255, where the plain box has white ones, 255, 255, 255. The red channel differs by 255, which is over the limit of 1, so the row fails with "back from "focused, aqua": off by 255 at" followed by the coordinates.

The extra work is modest. A row makes 2 comparisons at the start and 2 more for each of the 8 states, which is 18 comparisons and 36 grabs of very small widgets. All eight rows together come to 288 grabs. The focus normally changes at once in an active window, so the waits should cost little.

What the test should pin down is the equality with the style's panel in each state, on arrival from each other state, and nothing about how the cache is keyed. For that reason I do not assert that two states look different, since a style may well draw a read-only box like a plain one. The new checks should hold with the controls as they are, because they ask only for the panel that the test already demands of a fresh box. The opening comment of the file should mention the changes of state too, since they are now part of what is checked.

@@ -3,7 +3,8 @@
 
 // How the controls that draw part of themselves look: an edit box's
 // panel copied from the picture cache must be the style's own panel in
-// every state, and the item group draws its frame and caption itself.
+// every state and after each change of state, and the item group draws
+// its frame and caption itself.
 
 #include "widgets/controls.h"
 #include "widgets/fonts.h"
@@ -16,25 +17,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+struct Difference {
+    int amount = 0;
+    QPoint at;
+};
+
 // The largest difference of one colour channel between two pictures of
-// the same size.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    int largest = 0;
+// the same size, and the first pixel that has it.
+Difference largestDifference(const QImage& a, const QImage& b)
+{
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int amount = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q))});
+            if (amount > largest.amount)
+                largest = {amount, QPoint(x, y)};
         }
     }
     return largest;
 }
 
+// How a box's picture differs from the style's own, or an empty text when
+// it does not. Drawing through a transparent picture rounds the
+// antialiased edge once more; nothing else may differ.
+QString mismatch(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("the focus did not go where the state puts it");
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture's size is not the style's");
+    const Difference worst = largestDifference(actual, expected);
+    if (worst.amount <= 1)
+        return {};
+    return QStringLiteral("off by %1 at %2, %3").arg(worst.amount).arg(worst.at.x()).arg(worst.at.y());
+}
+
 QImage picture(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -45,6 +69,44 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// What the panel of an edit box depends on.
+struct BoxState {
+    const char* name;
+    bool focused;
+    bool readOnly;
+    bool enabled;
+    bool frame;
+    QColor base;
+    QSize size;
+};
+
+const std::vector<BoxState>& boxStates()
+{
+    static const QColor white(Qt::white);
+    static const QColor aqua(0x00, 0xFF, 0xFF);
+    static const std::vector<BoxState> states = {
+        {"plain", false, false, true, true, white, QSize(65, 24)},
+        {"aqua", false, false, true, true, aqua, QSize(65, 24)},
+        {"focused, aqua", true, false, true, true, aqua, QSize(65, 24)},
+        {"focused, read-only", true, true, true, true, aqua, QSize(65, 24)},
+        {"read-only", false, true, true, true, white, QSize(65, 24)},
+        {"disabled", false, false, false, true, white, QSize(65, 24)},
+        {"without a frame", false, false, true, false, QColor(Qt::transparent), QSize(65, 24)},
+        {"larger", false, false, true, true, white, QSize(120, 30)},
+    };
+    return states;
+}
+
+// Gives the box everything of the state but the focus.
+void enterState(QLineEdit* edit, const BoxState& state)
+{
+    edit->setFixedSize(state.size);
+    edit->setReadOnly(state.readOnly);
+    edit->setEnabled(state.enabled);
+    edit->setFrame(state.frame);
+    setBase(edit, state.base);
 }
 
 } // namespace
@@ -68,65 +130,66 @@
 
 void TestControlPainting::cachedPanelIsTheStylesPanel_data()
 {
-    QTest::addColumn<bool>("focused");
-    QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("frame");
-    QTest::addColumn<QColor>("base");
-
-    QTest::newRow("plain") << false << false << true << true << QColor(Qt::white);
-    QTest::newRow("focused, aqua") << true << false << true << true << QColor(0x00, 0xFF, 0xFF);
-    QTest::newRow("read-only") << false << true << true << true << QColor(Qt::white);
-    QTest::newRow("disabled") << false << false << false << true << QColor(Qt::white);
-    QTest::newRow("without a frame") << false << false << true << false << QColor(Qt::transparent);
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const BoxState& state : boxStates())
+        QTest::newRow(state.name) << index++;
 }
 
 void TestControlPainting::cachedPanelIsTheStylesPanel()
 {
-    QFETCH(bool, focused);
-    QFETCH(bool, readOnly);
-    QFETCH(bool, enabled);
-    QFETCH(bool, frame);
-    QFETCH(QColor, base);
+    QFETCH(int, index);
+    const BoxState& state = boxStates().at(static_cast<std::size_t>(index));
 
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* cached = new Cp932Edit(&window);
     auto* plain = new QLineEdit(&window); // drawn by the application's style itself
     for (QLineEdit* edit : {static_cast<QLineEdit*>(cached), plain}) {
-        edit->setFixedSize(65, 24);
         edit->setFont(fonts::pixelFont(fonts::gothic(), 16));
         edit->setText(QStringLiteral("00FFFF"));
-        edit->setReadOnly(readOnly);
-        edit->setEnabled(enabled);
-        edit->setFrame(frame);
-        setBase(edit, base);
+        enterState(edit, state);
         layout->addWidget(edit);
     }
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Neither box holds the focus unless the row asks for it.
+    // Neither box holds the focus unless its state asks for it.
     window.setFocusPolicy(Qt::StrongFocus);
     window.setFocus();
     QTRY_VERIFY(window.hasFocus());
 
-    const auto grabWithFocus = [&](QLineEdit* edit) -> QImage {
-        if (focused) {
-            edit->setFocus();
-            if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
-                return {};
-        }
+    const auto pictureIn = [&](QLineEdit* edit, const BoxState& wanted) -> QImage {
+        // The window takes the focus back first: disabling a box that
+        // holds it could pass it to the other box.
+        window.setFocus();
+        enterState(edit, wanted);
+        QWidget* holder = wanted.focused ? edit : &window;
+        holder->setFocus();
+        if (!QTest::qWaitFor([holder] { return holder->hasFocus(); }))
+            return {};
         return picture(edit);
     };
-    const QImage expected = grabWithFocus(plain);
-    const QImage first = grabWithFocus(cached);
-    const QImage fromCache = grabWithFocus(cached);
-    QCOMPARE(first.size(), expected.size());
-    // Drawing through a transparent picture rounds the antialiased edge
-    // once more; nothing else may differ.
-    QVERIFY2(largestDifference(first, expected) <= 1, "the first paint differs from the style's panel");
-    QVERIFY2(largestDifference(fromCache, expected) <= 1, "the cached panel differs from the style's panel");
+    // Both boxes go through the same states, so that only the panel can
+    // make them differ.
+    const auto faultIn = [&](const BoxState& wanted) {
+        const QImage expected = pictureIn(plain, wanted);
+        return mismatch(pictureIn(cached, wanted), expected);
+    };
+    const QString first = faultIn(state);
+    QVERIFY2(first.isEmpty(), qPrintable(QStringLiteral("the first paint: %1").arg(first)));
+    const QString fromCache = faultIn(state);
+    QVERIFY2(fromCache.isEmpty(), qPrintable(QStringLiteral("the cached panel: %1").arg(fromCache)));
+
+    // A box that changes its state leaves the old state's panel behind.
+    for (const BoxState& other : boxStates()) {
+        const QString name = QString::fromLatin1(other.name);
+        const QString there = faultIn(other);
+        QVERIFY2(there.isEmpty(), qPrintable(QStringLiteral("gone to \"%1\": %2").arg(name, there)));
+        const QString back = faultIn(state);
+        QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("back from \"%1\": %2").arg(name, back)));
+    }
 }
 
 void TestControlPainting::panelFollowsAChangedColour()
